The graph drawing paints its lines, strokes, marks, tags and lengths in fixed colours that suit a white background, but the background follows the palette. With a dark palette the length text and the odd-degree diamonds are hard to read, and the plain connections stand out more than the traced walk. On a dark background, these colours should keep their hue and stand out about as strongly as they do on white, as far as the background allows, and text on filled labels should stay readable. On light backgrounds the picture must stay exactly as it is.

The painting code mixes two sources of colour. The ground behind a length, the disc of an ordinary point and the edge of the current arrow come from `palette().color(QPalette::Base)`, and the names use `QPalette::Text`. The plain lines, the strokes, the start ring, the odd-degree diamond, the route tags and the length text use fixed constants such as `LineColour`, `TraceColour` and `LengthColour`. As soon as the base colour is dark, the first group follows and the second does not.

The effect can be put in numbers with the usual contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. `LengthColour` is (90, 90, 90), which gives about 6.9 against white. Against a base of (30, 30, 30) it gives only about 2.4, and this is small text. `OddColour` falls in nearly the same way, from about 6.9 to about 2.4.

The plain lines have the opposite problem. `LineColour` is (160, 160, 160) and has a contrast of about 2.6 on white, while `TraceColour` has about 3.8, so the walk dominates. On the (30, 30, 30) base the grey lines reach about 6.4 and the trace about 4.4. The connections that are meant to recede are then more prominent than the walk, so lightening the dark colours alone does not restore the picture.

What I want to preserve is therefore the contrast each colour has on white, because that carries the intended order of importance. For a dark base I compute each constant's ratio against white and look for the shade of the same hue and saturation that has this ratio against the actual base. Dark colours get lighter by this rule, and the grey of the lines gets darker, without a special case for either.

A second, hand-picked set of constants for dark themes is the obvious alternative. It would suit one particular dark base and be off for others, and each later colour would have to be chosen twice. The colours also live in `graph_drawing_sizes.h`, which the layout shares, whereas this is purely a matter of painting. Deriving the shades where they are painted leaves that header as it is.

Finding the shade is simple, because at a fixed hue and saturation the luminance never falls as the HSL lightness rises. Halving the range of lightness eight times narrows it to about 0.0033, which is finer than one of the 255 steps of a colour channel. `QColor` already offers the hue and saturation, and it reports a hue of -1 for greys, which `fromHslF` accepts, so `LineColour` and `LengthColour` need no separate path.

With the base at (30, 30, 30), `LengthColour` becomes a grey of roughly 167 and regains its ratio of about 6.9. `LineColour` becomes a grey of roughly 95 at about 2.6, and the trace settles near 3.8. The walk is again stronger than the connections under it, by the same margin as on white.

Filled labels need a second decision. The stroke numbers and the route tags are written with `Qt::white` on a coloured box. On the same dark base the shade for `CurrentColour` has a luminance of about 0.34, and white on it would drop to a ratio of about 2.7. Writing the text in the base colour instead gives exactly the ratio between box and background, about 6.3 here, which is what white text on that box has today. So the text colour belongs with the other derived colours: white on a light base, the base itself on a dark one.

I also need a boundary between light and dark. A luminance of about 0.179 is where black and white contrast equally with a ground, so below it there is more room towards white, and lighter shades are the right direction. At or above it I return the existing constants and `Qt::white` unchanged, without any computation that could round a channel differently. A white base, or any ordinary light one, therefore gives the same pixels as now.

Some bases are dark by that measure but not very dark, and there the wanted ratio may be out of reach even for white. Without a limit the search would run up to white and every hue would vanish, so strokes, start and tags could no longer be told apart. I cap the lightness at 0.85, which keeps the hue and accepts a ratio below the wanted one. That is why the aim is to stand out as strongly as on white only as far as the background allows.

The choice between colours should not move. In `PaintStrokes` and `PaintNumbers` a warning still outranks the current stroke, which outranks the ordinary trace, and in `PaintPoints` the current point's disc still wins over the start's. Only the values behind those names change. Warned strokes also keep their dashed pen, so they remain recognisable where a lightened red comes closer to the lightened `CurrentColour`.

Each painting function can ask for the set of colours once, before its loop, from the base colour of the palette at that moment. The set is eight short searches, which is small beside antialiased path painting, so I see no reason to keep it in a member and then have to notice palette changes. The functions that compute it need nothing from the widget except that one colour, so they can be local to this translation unit.

No geometry is involved: pen widths, boxes, radii and fonts stay as they are. The tests that compare `DrawnBounds` with the picture area depend on positions and sizes, so they are unaffected. Whether the widget repaints by itself when the palette changes at run time depends on its `changeEvent`, which probably passes the event on to `QFrame`, but that still has to be checked.

A test should render the drawing twice. With a white base, a pixel on an untraced line should be exactly `LineColour`, which pins the promise for light palettes. With a base of (30, 30, 30), the middle of an untraced line should have less contrast with the base than the middle of a traced one, and the text colour inside a number box should be the base colour. A mid-dark base of about (110, 110, 110) is worth adding, to check that a stroke still has a recognisable hue when the cap applies.

@@ -3,11 +3,105 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/graph_drawing.h"
 #include "drawing/graph_drawing_sizes.h"
 
 namespace kantenfuchs {
+
+namespace {
+
+// The colours of the picture as painted on one background.
+struct TPictureColours {
+  QColor Line;
+  QColor Length;
+  QColor Trace;
+  QColor Current;
+  QColor Start;
+  QColor Odd;
+  QColor RouteEnd;
+  QColor Warning;
+  QColor Ink;  // the text on a label filled with one of the others
+};
+
+// Black and white contrast equally with a ground of this luminance; below it there is more room
+// towards white, so the ground counts as dark.
+constexpr qreal DarkGround = 0.179;
+// No shade gets lighter than this HSL lightness: nearer to white the hues could not be told apart.
+constexpr qreal LightestShade = 0.85;
+// Added to both luminances of a contrast ratio, (lighter + 0.05) / (darker + 0.05).
+constexpr qreal ContrastOffset = 0.05;
+
+// One sRGB channel from 0 to 1 as linear light.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// A grey has the hue -1, which fromHslF takes as it is.
+QColor WithLightness(const QColor& colour, qreal lightness) {
+  return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                          static_cast<float>(lightness))
+      .toRgb();
+}
+
+// `colour` in the shade that contrasts with a dark ground of luminance `ground` as `colour` itself
+// does with white. A dark colour gets lighter, while the pale grey of the plain lines gets darker
+// and so stays behind the traced walk.
+QColor ShadeOn(qreal ground, const QColor& colour) {
+  const qreal contrast = (1 + ContrastOffset) / (Luminance(colour) + ContrastOffset);
+  const qreal wanted = contrast * (ground + ContrastOffset) - ContrastOffset;
+  qreal low = 0;
+  qreal high = LightestShade;
+  // At one hue and saturation the luminance never falls as the lightness rises. Eight halvings
+  // leave a range of about 0.0033, finer than one of the 255 steps of a channel. Where the wanted
+  // luminance is out of reach, `high` stays at the lightest shade.
+  for (int step = 0; step < 8; ++step) {
+    const qreal middle = (low + high) / 2;
+    if (Luminance(WithLightness(colour, middle)) < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return WithLightness(colour, high);
+}
+
+// The colours to paint with on the background `base`. They were chosen on white and are taken as
+// they are on any light background.
+TPictureColours ColoursOn(const QColor& base) {
+  const qreal ground = Luminance(base);
+  if (ground >= DarkGround) {
+    return {.Line = LineColour,
+            .Length = LengthColour,
+            .Trace = TraceColour,
+            .Current = CurrentColour,
+            .Start = StartColour,
+            .Odd = OddColour,
+            .RouteEnd = RouteEndColour,
+            .Warning = WarningColour,
+            .Ink = Qt::white};
+  }
+  // A label contrasts with the background as it would with white, so text in the background's
+  // colour reads on it as well as white text does on the unchanged label.
+  return {.Line = ShadeOn(ground, LineColour),
+          .Length = ShadeOn(ground, LengthColour),
+          .Trace = ShadeOn(ground, TraceColour),
+          .Current = ShadeOn(ground, CurrentColour),
+          .Start = ShadeOn(ground, StartColour),
+          .Odd = ShadeOn(ground, OddColour),
+          .RouteEnd = ShadeOn(ground, RouteEndColour),
+          .Warning = ShadeOn(ground, WarningColour),
+          .Ink = base};
+}
+
+}  // namespace
 
 // Built from the name font, so a change there carries over to the bold labels. NumberSize and
 // PlaceLabels measure with this same font, and painting in another would let text overrun its box.
@@ -87,10 +181,11 @@
   const auto current = [&](std::size_t k) {
     return MarksCurrentStroke() && k + 1 == strokes.size();
   };
+  const TPictureColours colours = ColoursOn(palette().color(QPalette::Base));
   const auto colour = [&](std::size_t k) {
     // A warning outranks the current stroke's colour; the current stroke keeps its greater width
     // and larger arrow even then.
-    return Warned(k) ? WarningColour : current(k) ? CurrentColour : TraceColour;
+    return Warned(k) ? colours.Warning : current(k) ? colours.Current : colours.Trace;
   };
   for (std::size_t k = first; k < end; ++k) {
     painter.setPen(QPen(colour(k), Scaled(current(k) ? CurrentWidth : TraceWidth),
@@ -111,23 +206,26 @@
   // Labels places the boxes anew only when its key has changed, so the painting methods and
   // DrawnBounds can each ask for them and get the same layout.
   const TLabelBoxes& labels = Labels();
+  const TPictureColours colours = ColoursOn(palette().color(QPalette::Base));
   painter.setFont(NumberFont());
   for (std::size_t k = first; k < end; ++k) {
     const QRectF box = labels.Numbers[k];
     const bool current = MarksCurrentStroke() && k + 1 == labels.Numbers.size();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Warned(k) ? WarningColour : current ? CurrentColour : TraceColour);
+    painter.setBrush(Warned(k) ? colours.Warning : current ? colours.Current : colours.Trace);
     // NumberSize makes a box at least as wide as it is high, so this radius gives a circle for a
     // short number and a pill for a longer one.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.Ink);
     painter.drawText(box, Qt::AlignCenter, QString::number(k + 1));
   }
 }
 
 void TGraphDrawing::PaintLengths(QPainter& painter) const {
   painter.setFont(NameFont());
-  QColor back = palette().color(QPalette::Base);
+  const QColor base = palette().color(QPalette::Base);
+  const TPictureColours colours = ColoursOn(base);
+  QColor back = base;
   back.setAlpha(220);
   const TLabelBoxes& labels = Labels();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -138,7 +236,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
     painter.drawRoundedRect(box, Scaled(3), Scaled(3));
-    painter.setPen(LengthColour);
+    painter.setPen(colours.Length);
     painter.drawText(box, Qt::AlignCenter, QString::number(lines_[i].Length));
   }
 }
@@ -151,12 +249,14 @@
                                    : -1;
   const TLabelBoxes& labels = Labels();
   painter.setFont(NameFont());
+  const QColor base = palette().color(QPalette::Base);
+  const TPictureColours colours = ColoursOn(base);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const auto point = static_cast<std::int32_t>(i);
     const bool start = point == TracedStart();
     if (start) {
       // A start from which no walk can be finished is itself the dead end.
-      painter.setPen(QPen(deadEnd_ == std::size_t{0} ? WarningColour : StartColour, Scaled(2)));
+      painter.setPen(QPen(deadEnd_ == std::size_t{0} ? colours.Warning : colours.Start, Scaled(2)));
       painter.setBrush(Qt::NoBrush);
       // The pen is 2 wide and centred on the radius, so the ring's outer edge is at 8 + 1 = 9, the
       // StartRingRadius that PointMark and DrawnBounds reckon with.
@@ -165,16 +265,14 @@
     if (const QPolygonF odd = OddMark(i); !odd.isEmpty()) {
       // Odd degree: a diamond, told from the start's ring by its shape as well as its colour,
       // its corners beyond the ring.
-      painter.setPen(QPen(OddColour, Scaled(OddMarkPen)));
+      painter.setPen(QPen(colours.Odd, Scaled(OddMarkPen)));
       painter.setBrush(Qt::NoBrush);
       painter.drawPolygon(odd);
     }
     painter.setPen(QPen(text, Scaled(1.2)));
     // On a walk that is back at its start the current colour wins for the disc, while the ring
     // around it still shows the start.
-    painter.setBrush(point == current ? CurrentColour
-                     : start          ? StartColour
-                                      : palette().color(QPalette::Base));
+    painter.setBrush(point == current ? colours.Current : start ? colours.Start : base);
     painter.drawEllipse(places_[i], Scaled(PointRadius), Scaled(PointRadius));
     painter.setPen(text);
     painter.drawText(labels.Names[i], Qt::AlignCenter, shownNames_[i]);
@@ -188,9 +286,9 @@
     if (tag.isEmpty()) continue;
     const QRectF box = labels.Tags[i];
     painter.setPen(Qt::NoPen);
-    painter.setBrush(RouteEndColour);
+    painter.setBrush(colours.RouteEnd);
     painter.drawRoundedRect(box, Scaled(3), Scaled(3));
-    painter.setPen(Qt::white);
+    painter.setPen(colours.Ink);
     painter.drawText(box, Qt::AlignCenter, tag);
   }
 }
@@ -212,7 +310,8 @@
     return;
   }
 
-  painter.setPen(QPen(LineColour, Scaled(LineWidth)));
+  const TPictureColours colours = ColoursOn(palette().color(QPalette::Base));
+  painter.setPen(QPen(colours.Line, Scaled(LineWidth)));
   painter.setBrush(Qt::NoBrush);
   for (const TLine& line : lines_) {
     if (line.Drawn) painter.drawPath(line.Path);
